The concurrency tests for serialization hand every thread the same orders document. If one thread ended up with another thread's output, the bytes and the object read back would still match, so the tests would pass on exactly the kind of mix-up they are meant to catch.

Give each thread a document of its own, different from the others' in content and not all of one length. Keep comparing with single-threaded output, and let a failure say when the bytes belong to another thread. Also cover writing and reading uncompressed XML, JSON and Fast Infoset files on all threads at once.

The purpose of these tests is to show that documents written on eight threads come out as they do on one. At present every test builds one text with `OrdersDocument` and all threads read that text. The expected bytes are therefore a single string per format, and each thread compares its own output with that same string.

This makes one class of fault invisible. Suppose the JSON writer kept its output in a buffer shared between threads, and thread 3 received what thread 5 had just finished. Thread 3 would check `BytesOf(bytes) != expected[f]`, find the two equal because thread 5 wrote the same document, and carry on. Reading back would not help either, since the object read equals `mine`. Only a torn or interleaved buffer would be noticed, not a cleanly swapped one.

The cure is to make the documents differ. `OrdersDocument` already derives ids, names, prices, totals and postal codes from the order number `i`, so a second parameter for the first number is enough to make two documents distinct throughout. The `count` attribute stays the number of orders, because the loop now runs from `first` up to but not including `first + count`.

`DocumentsOfThreads(count)` gives thread `t` the orders starting at `1 + 10 * t`, with `count + t % 3` orders. For a count of 6, thread 0 gets orders 1 to 6, which is exactly the text used today. Thread 1 gets 11 to 17, thread 2 gets 21 to 28, and thread 7 gets 71 to 77. Varying the length matters as well, because a stale tail or a wrong length is easier to expose when the neighbours' documents are not equally long.

The ranges stay disjoint as long as no document has more than ten orders, so `count` may be at most 8. The tests use 6, 3 and 2, and the comment on the function states the limit. The numbers have at most two digits, and the order date takes its day from `i % 9 + 1`, so it remains a valid date for every number.

Expected bytes become a table indexed by format and then by thread. I prefer that order to thread first, because the comparison helper then receives all threads' bytes for one format and can search them. `SingleThreadedBytes` still writes each document on the test's own thread with a fresh context, and it still checks that the object read back equals the original. It also checks that the results for one format are pairwise different, because the whole approach rests on that property.

`Mismatch` replaces the bare comparison. In the example above, thread 3 producing thread 5's JSON now yields "JSON: the bytes of thread 5", while corrupted output still reports "other bytes". That distinction is worth having, since a swap points at shared state holding a finished result, whereas garbage points at a race inside the writer. When the bytes are right, it returns an empty string and the loop goes on to the read-back check as before.

The same weakness exists in the default-context test and the first-use test, so both get documents per thread too. In the default-context test, the expected texts are still produced with a local `CSerializationContext`, so the default context stays untouched until the threads start. In the first-use test, the reference output must still be computed after the threads have finished, otherwise the main thread would make the class records first. I therefore keep the references at the end and compute one per thread inside the final loop.

The second gap is files. The entry points that take a path, such as `ToXmlFile`, `ToJsonFile`, `ToFastInfosetFile` and their readers, are part of the same public interface, yet the tests go through strings and byte streams. Opening and writing files is a natural place for a shared static buffer or path, so it deserves the same treatment, and with distinct documents a file holding another thread's content is recognised.

I considered a separate test with its own loop for files, but the format table already describes a way of writing and a way of reading through function pointers. If the writer puts the document in a file and returns that file's bytes, and the reader puts the bytes in a file and calls `FromXmlFile` or `FromJsonFile`, then files become three more entries. They then run both with contexts owned by a thread and with the prepared contexts that all threads share, with no second copy of the loop.

Paths need care, because two threads writing to the same name would create a fault in the test rather than find one in the library. `ScratchFile` builds its name from the temporary directory, the current test's name and an atomic counter, so no two live files in the process collide. Including the test name also keeps two tests apart when a runner gives each its own process. The destructor deletes the file, also when a writer or reader throws, and since each file is used for one write, no result depends on how an existing file is overwritten.

I leave the process-wide switch set by `AsyncToXmlFile` alone. It is false by default, so the XML and JSON files here are built in memory and then written. Compressed files are left aside as well. The expected file bytes come from writing the same file on one thread, not from the corresponding stream call, so the tests assume nothing about the two forms being identical.

A longer table would thin out the work per format if the loop stayed at 40 rounds. Setting the number of rounds to `6 * kFormatCount` means each thread meets every format six times, whatever the table holds. The starting offset by thread remains, so different formats still overlap in time.

What the tests should pin down is that each thread's bytes equal its own single-threaded bytes, that these differ from every other thread's, and that each thread reads back its own object. The first and last already exist in form and gain their meaning from the second. The library itself needs no change: its headers promise that separate objects with separate contexts, or shared contexts that are fully prepared and left unchanged, may be used at once.

@@ -1,8 +1,14 @@
-// Documents written and read on several threads at once, each thread with its own objects and
-// contexts, must come out byte for byte as on one thread; and what every thread uses at once
-// (the default context, the class records and factory of the bindings) must stand it.
+// Different documents written and read on several threads at once, in memory and in files, each
+// thread with its own document and objects, must come out byte for byte as on one thread; and
+// what every thread uses at once (prepared contexts, the default context, the class records and
+// factory of the bindings) must stand it.
+#include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,14 @@
 
 const char kVocabularyUri[] = "urn:kx:threads:orders";
 
-// An orders document of `count` orders, alternating payment branches and optional members,
-// with text that needs escaping and text beyond ASCII.
-std::string OrdersDocument(int count) {
+// An orders document of `count` orders numbered from `first`, alternating payment branches and
+// optional members, with text that needs escaping and text beyond ASCII. The order number is
+// part of most values, so documents with other numbers differ throughout.
+std::string OrdersDocument(int count, int first) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Orders xmlns=\"urn:bench:orders\" count=\"" +
                       std::to_string(count) + "\">\n";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         xml += "<Order id=\"A-" + n + "\" seq=\"" + n + "\" status=\"" +
                (i % 2 ? "confirmed" : "shipped") + "\">\n"
@@ -78,6 +85,52 @@
     orders.FromJsonStream(bytes, ctx);
 }
 
+// A path in the temporary directory that no other thread or test here uses; the file is deleted
+// at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        static std::atomic<int> made{0};
+        m_path = testing::TempDir() + "kx_threads_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(made.fetch_add(1));
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of the file that `write` makes at the path it is given.
+CBinaryData FileWrittenBy(const std::function<void(const char* path)>& write) {
+    const ScratchFile file;
+    write(file.Path());
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return CBinaryData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+}
+
+void PutInFile(const ScratchFile& file, const CBinaryData& bytes) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
+
+void ReadXmlFile(COrders& orders, const CBinaryData& bytes, const CSerializationContext& ctx) {
+    const ScratchFile file;
+    PutInFile(file, bytes);
+    orders.FromXmlFile(file.Path(), ctx);
+}
+
+void ReadJsonFile(COrders& orders, const CBinaryData& bytes, const CSerializationContext& ctx) {
+    const ScratchFile file;
+    PutInFile(file, bytes);
+    orders.FromJsonFile(file.Path(), ctx);
+}
+
 const Format kFormats[] = {
     {"XML text", Plain,
      [](const COrders& o, const CSerializationContext& ctx) {
@@ -125,6 +178,27 @@
          return o.ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_GZip);
      },
      ReadXml},
+    {"XML file", Plain,
+     [](const COrders& o, const CSerializationContext& ctx) {
+         return FileWrittenBy([&](const char* path) {
+             o.ToXmlFile(path, true, true, XmlEncoding_UTF8, EOLType_LF, ctx);
+         });
+     },
+     ReadXmlFile},
+    {"JSON file", Plain,
+     [](const COrders& o, const CSerializationContext& ctx) {
+         return FileWrittenBy([&](const char* path) {
+             o.ToJsonFile(path, true, XmlEncoding_UTF8, EOLType_LF, ctx);
+         });
+     },
+     ReadJsonFile},
+    {"Fast Infoset file", Plain,
+     [](const COrders& o, const CSerializationContext& ctx) {
+         return FileWrittenBy([&](const char* path) {
+             o.ToFastInfosetFile(path, FInfoDecl_None, ctx);
+         });
+     },
+     ReadXmlFile},
 };
 const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
@@ -139,39 +213,69 @@
     KxTest::ScopedLocale name(LC_ALL, "C.UTF-8");              \
     ASSERT_TRUE(name.Ok()) << "no C.UTF-8 locale"
 
-// Each format's bytes for `xml`, written on this thread with a context of its own.
-std::vector<std::string> SingleThreadedBytes(const std::string& xml) {
-    std::vector<std::string> expected;
+// One text for each of the kThreads threads: its document, or what is written of it.
+using PerThread = std::vector<std::string>;
+
+// A document for each thread, of `count` to `count` + 2 orders (`count` is at most 8). No two
+// documents share an order number, so one thread's output cannot pass for another's.
+PerThread DocumentsOfThreads(int count) {
+    PerThread documents;
+    for (int t = 0; t < kThreads; ++t)
+        documents.push_back(OrdersDocument(count + t % 3, 1 + 10 * t));
+    return documents;
+}
+
+// Empty when `written` is what `thread` must write; otherwise what it is instead.
+std::string Mismatch(const std::string& written, const PerThread& expected, int thread) {
+    if (written == expected[thread]) return "";
+    for (int t = 0; t < kThreads; ++t) {
+        if (written == expected[t]) return "the bytes of thread " + std::to_string(t);
+    }
+    return "other bytes";
+}
+
+// Each format's bytes for every document in `xml` (by format, then by thread), written on this
+// thread, each with a context of its own.
+std::vector<PerThread> SingleThreadedBytes(const PerThread& xml) {
+    std::vector<PerThread> expected;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        CSerializationContext ctx;
-        format.prepare(ctx);
-        COrders original;
-        original.FromXml(xml.c_str(), ctx);
-        const CBinaryData bytes = format.write(original, ctx);
-        COrders back;
-        format.read(back, bytes, ctx);
-        EXPECT_TRUE(back == original);
-        expected.push_back(BytesOf(bytes));
+        PerThread written;
+        for (const std::string& document : xml) {
+            CSerializationContext ctx;
+            format.prepare(ctx);
+            COrders original;
+            original.FromXml(document.c_str(), ctx);
+            const CBinaryData bytes = format.write(original, ctx);
+            COrders back;
+            format.read(back, bytes, ctx);
+            EXPECT_TRUE(back == original);
+            written.push_back(BytesOf(bytes));
+        }
+        const std::set<std::string> distinct(written.begin(), written.end());
+        EXPECT_EQ(xml.size(), distinct.size()) << "two threads' documents give the same bytes";
+        expected.push_back(written);
     }
     return expected;
 }
 
-// On kThreads threads, each with its own orders read from `xml`: write every format in turn
-// with contextOf(thread, format), compare with `expected`, read back and compare objects.
+// On kThreads threads, each with the orders of its own document in `xml`: write every format in
+// turn with contextOf(thread, format), compare with the thread's bytes in `expected`, read back
+// and compare objects. Each thread meets every format six times.
 void WriteAndReadOnAllThreads(
-    const std::string& xml, const std::vector<std::string>& expected,
+    const PerThread& xml, const std::vector<PerThread>& expected,
     const std::function<const CSerializationContext&(int thread, int format)>& contextOf) {
-    const int rounds = 40;
+    const int rounds = 6 * kFormatCount;
     RunTogether(kThreads, [&](int thread) -> std::string {
         COrders mine;
-        mine.FromXml(xml.c_str(), contextOf(thread, 0));
+        mine.FromXml(xml[thread].c_str(), contextOf(thread, 0));
         for (int i = 0; i < rounds; ++i) {
             const int f = (thread + i) % kFormatCount;
             const Format& format = kFormats[f];
             const CSerializationContext& ctx = contextOf(thread, f);
             const CBinaryData bytes = format.write(mine, ctx);
-            if (BytesOf(bytes) != expected[f]) return std::string(format.name) + ": other bytes";
+            const std::string fault = Mismatch(BytesOf(bytes), expected[f], thread);
+            if (!fault.empty()) return std::string(format.name) + ": " + fault;
             COrders back;
             format.read(back, bytes, ctx);
             if (!(back == mine)) return std::string(format.name) + ": another object read back";
@@ -184,8 +288,8 @@
 
 TEST(ConcurrentSerialization, IndependentDocumentsOnEightThreadsGiveTheSingleThreadedBytes) {
     KX_REQUIRE_UTF8_LOCALE(utf8);
-    const std::string xml = OrdersDocument(6);
-    const std::vector<std::string> expected = SingleThreadedBytes(xml);
+    const PerThread xml = DocumentsOfThreads(6);
+    const std::vector<PerThread> expected = SingleThreadedBytes(xml);
     ASSERT_FALSE(HasFailure());
 
     // Every thread's contexts are made and prepared on that thread.
@@ -204,8 +308,8 @@
     // A context whose lazily made members all exist is only read by writing and reading, so
     // one context per format serves every thread.
     KX_REQUIRE_UTF8_LOCALE(utf8);
-    const std::string xml = OrdersDocument(6);
-    const std::vector<std::string> expected = SingleThreadedBytes(xml);
+    const PerThread xml = DocumentsOfThreads(6);
+    const std::vector<PerThread> expected = SingleThreadedBytes(xml);
     ASSERT_FALSE(HasFailure());
 
     std::vector<CSerializationContext> shared(kFormatCount);
@@ -224,28 +328,30 @@
     // Nothing in this test touches the default context before the threads do, so they are the
     // first to ask for its JSON and Fast Infoset options.
     KX_REQUIRE_UTF8_LOCALE(utf8);
-    const std::string xml = OrdersDocument(3);
-    std::string expectedXml, expectedJson, expectedFastInfoset;
-    {
+    const PerThread xml = DocumentsOfThreads(3);
+    PerThread expectedXml, expectedJson, expectedFastInfoset;
+    for (const std::string& document : xml) {
         const CSerializationContext defaults;
         COrders original;
-        original.FromXml(xml.c_str(), defaults);
-        expectedXml = original.ToXml(true, true, EOLType_LF, defaults);
-        expectedJson = original.ToJson(true, EOLType_LF, defaults);
-        expectedFastInfoset = BytesOf(original.ToFastInfosetStream(FInfoDecl_None, defaults));
+        original.FromXml(document.c_str(), defaults);
+        expectedXml.push_back(original.ToXml(true, true, EOLType_LF, defaults));
+        expectedJson.push_back(original.ToJson(true, EOLType_LF, defaults));
+        expectedFastInfoset.push_back(
+            BytesOf(original.ToFastInfosetStream(FInfoDecl_None, defaults)));
     }
 
     const int rounds = 15;
     RunTogether(kThreads, [&](int thread) -> std::string {
         for (int i = 0; i < rounds; ++i) {
             COrders original;
-            original.FromXml(xml.c_str());
+            original.FromXml(xml[thread].c_str());
             // Each thread starts with another format, so that the first uses of the lazily
             // kept options meet.
             switch ((thread + i) % 3) {
             case 0: {
                 const std::string text = original.ToXml();
-                if (text != expectedXml) return "XML text differs";
+                const std::string fault = Mismatch(text, expectedXml, thread);
+                if (!fault.empty()) return "XML text differs: " + fault;
                 COrders back;
                 back.FromXml(text.c_str());
                 if (!(back == original)) return "XML text read back differs";
@@ -253,7 +359,8 @@
             }
             case 1: {
                 const std::string text = original.ToJson();
-                if (text != expectedJson) return "JSON differs";
+                const std::string fault = Mismatch(text, expectedJson, thread);
+                if (!fault.empty()) return "JSON differs: " + fault;
                 COrders back;
                 back.FromJson(text.c_str());
                 if (!(back == original)) return "JSON read back differs";
@@ -261,7 +368,8 @@
             }
             default: {
                 const CBinaryData bytes = original.ToFastInfosetStream();
-                if (BytesOf(bytes) != expectedFastInfoset) return "Fast Infoset differs";
+                const std::string fault = Mismatch(BytesOf(bytes), expectedFastInfoset, thread);
+                if (!fault.empty()) return "Fast Infoset differs: " + fault;
                 COrders back;
                 back.FromXmlStream(bytes);
                 if (!(back == original)) return "Fast Infoset read back differs";
@@ -277,7 +385,7 @@
     // The class records and the factory are made on first use; here every thread gets there
     // at the same moment, each with its own context.
     KX_REQUIRE_UTF8_LOCALE(utf8);
-    const std::string xml = OrdersDocument(2);
+    const PerThread xml = DocumentsOfThreads(2);
     std::vector<std::string> written(kThreads);
 
     RunTogether(kThreads, [&](int thread) -> std::string {
@@ -289,14 +397,16 @@
                 return "the factory failed for class " + std::to_string(id);
         }
         COrders orders;
-        orders.FromXml(xml.c_str(), ctx);
+        orders.FromXml(xml[thread].c_str(), ctx);
         written[thread] = orders.ToXml(false, false, EOLType_LF, ctx);
         return "";
     });
 
     const CSerializationContext ctx;
-    COrders reference;
-    reference.FromXml(xml.c_str(), ctx);
-    const std::string expected = reference.ToXml(false, false, EOLType_LF, ctx);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, written[t]) << "thread " << t;
-}
+    for (int t = 0; t < kThreads; ++t) {
+        COrders reference;
+        reference.FromXml(xml[t].c_str(), ctx);
+        const std::string expected = reference.ToXml(false, false, EOLType_LF, ctx);
+        EXPECT_EQ(expected, written[t]) << "thread " << t;
+    }
+}
